When the navigation graph is built, a link with no matching node is dropped without a word. That is right for off-mesh connections, but a stale link or a misnumbered polygon vanishes the same way and paths later fail for no visible reason. Building should stop with an assertion on such a link, and on a ground polygon whose stored reference does not lead back to its own node. Sound meshes must give the same graph.

In the link loop of `build`, `to == kNone` leads straight to `continue`, and the comment explains `kNone` as an off-mesh connection. That is only one of its meanings: the header says `indexOf` also returns it for a stale reference. A link into a tile that has been replaced, or to a ground polygon outside its tile's counted run, is therefore skipped exactly like an off-mesh connection. The graph loses an edge, and the search later treats walkable ground as disconnected, far from the cause.

The references have a similar gap. `m_refs` receives `base | p`, and nothing confirms that this value decodes to the node being filled. Leaving salt aside, suppose a mesh has 4 polygon bits and tile 2 has base 32. Polygon 5 gives 37, which decodes to tile 2, polygon 5, as it should. Polygon 16 gives 48, which decodes to tile 3, polygon 0. Today 48 is stored silently, whereas with the new assertion `indexOf(48)` does not return the current node and the build stops. Detour probably refuses such a tile when it is added, but the graph relies on that arithmetic and can test it cheaply.

I use `DF_ASSERT` because both cases are bugs in how the mesh was made or maintained, not conditions a caller can handle. Changing the return type of `build` would alter the header and its callers in the nav mesh and the benchmark. For a link without a node, I ask Detour two questions in order. `isValidPolyRef` tells whether the mesh still holds the polygon, and `getOffMeshConnectionByRef` tells whether it is an off-mesh connection. Separate messages matter here, since a stale link points to tile maintenance while a ground polygon without a node points to the tile's own layout. The reference check sits right after the `push_back`, before that polygon's links are read, so a bad reference is reported for the polygon that carries it.

For a sound mesh the result is unchanged: off-mesh links are still skipped, a repeated neighbour still keeps its first link, and the edges are appended in the same order. The extra cost is one `indexOf` per ground polygon, plus two Detour lookups for each link without a node, which should be rare because levels bake no off-mesh connections. `DF_ASSERT` has no release switch, so a broken mesh now aborts under the default handler instead of yielding a graph with holes. That is the one difference a caller would notice.

A test should install the throwing handler and build from a mesh in which one link's reference carries an outdated salt: today the edge is just missing, and afterwards the handler receives the message about a polygon the mesh does not hold. A second test should build a tile with an off-mesh connection and confirm that no assertion fires and that no edge leads to the connection.

@@ -21,6 +21,14 @@
         right = a + (b - a) * (static_cast<float>(link.bmax) * s);
     }
     return (left + right) * 0.5f;
+}
+
+// The graph may leave a link out for one reason alone: it leads to an off-mesh connection, which is no node.
+// Any other link without a node is a fault in the mesh, and dropping it would quietly cut walkable ground.
+void checkLeftOut(const dtNavMesh& mesh, const dtLink& link) {
+    DF_ASSERT(mesh.isValidPolyRef(link.ref), "a nav mesh link to a polygon the mesh does not hold");
+    DF_ASSERT(mesh.getOffMeshConnectionByRef(link.ref) != nullptr,
+              "a nav mesh link to a ground polygon that has no node in the graph");
 }
 
 template <class T>
@@ -78,12 +86,19 @@
             m_flags.push_back(poly.flags);
             m_areas.push_back(poly.getArea());
             m_refs.push_back(base | static_cast<dtPolyRef>(p));
+            // A polygon index too large for the reference's polygon bits would spill into the tile's.
+            DF_ASSERT(indexOf(m_refs.back()) == m_refs.size() - 1,
+                      "a ground polygon's reference does not map back to its node");
             seen.clear();
             // Detour takes the first link to a neighbour for the portal into it; so does the graph.
             for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
                 const dtLink& link = tile->links[l];
-                const std::uint32_t to = indexOf(link.ref); // kNone for an off-mesh connection
-                if (to == kNone || std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
+                const std::uint32_t to = indexOf(link.ref);
+                if (to == kNone) {
+                    checkLeftOut(mesh, link);
+                    continue;
+                }
+                if (std::find(seen.begin(), seen.end(), to) != seen.end()) continue;
                 seen.push_back(to);
                 m_edges.push_back({to, portalMidpoint(*tile, poly, link)});
             }
